The board test looks only at the result word of a command. `UnitBoard::command` also promises that the reply comes on the unit's own thread, that only allowed names are written, and that it returns false for a unit that is not served. The test should cover those promises for commands: the replying thread, a refused output switch that leaves the device as it was, a confirmed write that leaves the other unit's setting alone, a unit still replying after the other is unplugged, and no reply for an unknown unit or after the run.

The test reads command results through `result_of`, which hands a command to the board, waits up to `kPatience` and returns the reply's JSON as a string. The test then searches that string for `"result":"refused"` or `"result":"confirmed"`. That proves a result arrives, but it drops everything else about the reply. In particular, the lambda given to `board.command` never records which thread it is called on. The header of `UnitBoard` says that the reply comes on the unit's thread, and an output built on the board could rely on that.

Two more promises are untested for commands. `command` returns false under the same conditions as `post`, yet the test makes only the `post` call for `qm48_99999`, and again only the `post` call for `qm48_00043` once the run is over. The two calls take different handlers in `UnitBoard::add`, a `Poster` and a `Commander`. A correct `post` therefore says little about `command`.

I replace the string result with a small `CommandReply` that holds the JSON and the id of the thread that delivers it, and I rename the helper to `reply_to`. The thread has to be captured inside the callback, because after `future.get()` the only thread I can ask about is the test's own. The shared promise stays as it is: a reply that arrives after the wait has ended still finds a live object. On a timeout the helper returns an empty `CommandReply`, whose JSON matches nothing and whose thread id equals no running thread, so the checks fail instead of hanging.

Take `Pmax` with the text 100 on `qm48_00043`. Today the test passes as soon as the reply contains `"result":"refused"`, even if the board calls the reply on the test's own thread. With the new checks the reply must also contain `"name":"Pmax"`, and its thread must equal `second`, the id that a posted task already reports for that unit. A reply on the caller's thread then fails the comparison, because the caller is not `second`. The same comparison applies to the confirmed `UbatLow` write.

The output switch deserves its own case. It is commanded as `gen` with on or off, and `options.allowed` in this test probably holds only `UbatLow`, so `gen` should be refused just as `Pmax` is. A refusal that still reaches the device would be the worst outcome, so I ask the simulated device itself through `with_device` and `generating()`. I request the opposite of its present state: a device that generates is told off, and one that does not is told on. If I always sent the same word, the check could pass merely because the device was already in that state.

For the confirmed write, the test already expects 45.5 in the state of `qm48_00043`. It does not look at `qm48_00042`, so a write that also landed there would go unnoticed. Reading the other unit's state right after the reply proves little, since that record changes only when its own thread polls. I therefore note its `passes` and wait until the count is at least two higher. If the count is 7 at that moment, a pass may already be under way and become the 8th, so only the 9th surely begins after the write. Then its `set_ubat_low` must equal the value read before the command.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the test body would leave the monitor thread running, because it listens to the separate `stop` source, and the destructor of `run` would then wait for it without asking that source to stop. With an expectation the test carries on to `stop.request_stop()` and ends properly even when the count does not move.

For the two rejected calls I pass a callback that records a test failure if it is ever invoked. Checking only the false return would miss a board that says no and still replies. The callback captures nothing, so it remains safe even if it were called late, and the same object serves both the unknown unit and the finished run.

After `ports.unplug(3)` the test checks that the values of `qm48_00043` stay fresh. I add one more command to that unit, the refused `Pmax`, and expect its reply on `second` again. This shows that losing one adapter does not stop the other unit from replying to commands, nor move those replies to another thread. I choose a refused name because it needs no second setting value whose limits on the device I would have to assume. I leave out a command to the unplugged unit itself, since its exact result would still have to be checked.

I considered a separate test with hand-made `Poster` and `Commander` functions. It would be quicker, but it would only show that the board forwards calls, while the thread and the refusal come from the monitor behind it. Extending the present scenario reuses the running monitor, both simulated devices and the thread ids it already collects. The cost is up to a few more polling passes at an interval of 1000 ms. The only other need is `<memory>` and `<thread>`, which the helpers use directly and should include themselves.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "../faults/pty_pair.h"
 #include "app/monitor/monitor.h"
@@ -21,6 +23,16 @@
     return unit && unit->values_current;
 }
 
+// What a command handed to the board replied, and the thread it did so on.
+struct CommandReply {
+    std::string json;
+    std::thread::id thread;
+
+    bool has(const std::string& key, const std::string& text) const {
+        return json.find("\"" + key + "\":\"" + text + "\"") != std::string::npos;
+    }
+};
+
 // The thread a task posted to unit `id` runs on.
 std::thread::id thread_of(const monitor::UnitBoard& board, const std::string& id) {
     std::promise<std::thread::id> ran;
@@ -30,14 +42,15 @@
     return id_of.get();
 }
 
-// The result a command handed to the board replies with.
-std::string result_of(const monitor::UnitBoard& board, const std::string& id,
+// The reply to a command handed to the board; empty when none comes.
+CommandReply reply_to(const monitor::UnitBoard& board, const std::string& id,
                       const std::string& name, const std::string& text) {
-    auto result = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> json = result->get_future();
-    EXPECT_TRUE(board.command(id, name, text,
-                              [result](const std::string& reply) { result->set_value(reply); }));
-    return json.wait_for(kPatience) == std::future_status::ready ? json.get() : "";
+    auto replied = std::make_shared<std::promise<CommandReply>>();
+    std::future<CommandReply> reply = replied->get_future();
+    EXPECT_TRUE(board.command(id, name, text, [replied](const std::string& json) {
+        replied->set_value(CommandReply{json, std::this_thread::get_id()});
+    }));
+    return reply.wait_for(kPatience) == std::future_status::ready ? reply.get() : CommandReply{};
 }
 
 TEST(MonitorBoard, UnitsSideBySideFreshOrNot) {
@@ -71,24 +84,51 @@
     EXPECT_NE(first, run.get_id());
     EXPECT_FALSE(board.post("qm48_99999", [] {}));
 
+    const auto no_reply = [](const std::string& json) { ADD_FAILURE() << "replied: " << json; };
+    EXPECT_FALSE(board.command("qm48_99999", "UbatLow", "45.5", no_reply));
+
     // Commands through the board: checked, written and read back as the
-    // broker's, their results to the asker.
-    EXPECT_NE(result_of(board, "qm48_00043", "Pmax", "100").find("\"result\":\"refused\""),
-              std::string::npos);
-    EXPECT_NE(result_of(board, "qm48_00043", "UbatLow", "45.5").find("\"result\":\"confirmed\""),
-              std::string::npos);
+    // broker's, their results to the asker on the unit's own thread.
+    const CommandReply pmax = reply_to(board, "qm48_00043", "Pmax", "100");
+    EXPECT_TRUE(pmax.has("name", "Pmax") && pmax.has("result", "refused")) << pmax.json;
+    EXPECT_EQ(pmax.thread, second);
+    // The output switch is not allowed either: the device stays as it was.
+    const auto generating = [&ports] {
+        return ports.port(4)->with_device(
+            [](const sim::SimDevice& device) { return device.generating(); });
+    };
+    const bool was_generating = generating();
+    const CommandReply gen = reply_to(board, "qm48_00043", "gen", was_generating ? "off" : "on");
+    EXPECT_TRUE(gen.has("result", "refused")) << gen.json;
+    EXPECT_EQ(generating(), was_generating);
+
+    const float other_low = board.unit("qm48_00042")->state->set_ubat_low.load();
+    const CommandReply low = reply_to(board, "qm48_00043", "UbatLow", "45.5");
+    EXPECT_TRUE(low.has("name", "UbatLow") && low.has("result", "confirmed")) << low.json;
+    EXPECT_EQ(low.thread, second);
     EXPECT_FLOAT_EQ(board.unit("qm48_00043")->state->set_ubat_low.load(), 45.5f);
+    // The other unit keeps its own setting: read by a pass begun after the
+    // write (the first to end may have begun before it).
+    const int passes = board.unit("qm48_00042")->passes;
+    EXPECT_TRUE(eventually([&] { return board.unit("qm48_00042")->passes >= passes + 2; },
+                           kPatience));
+    EXPECT_FLOAT_EQ(board.unit("qm48_00042")->state->set_ubat_low.load(), other_low);
 
     // Unplugged: its values are no longer fresh; the other's stay so.
     ports.unplug(3);
     EXPECT_TRUE(eventually([&] { return !fresh(board, "qm48_00042"); }, kPatience));
     EXPECT_TRUE(fresh(board, "qm48_00043"));
+    // The other still replies to commands, on the same thread as before.
+    const CommandReply later = reply_to(board, "qm48_00043", "Pmax", "100");
+    EXPECT_TRUE(later.has("result", "refused")) << later.json;
+    EXPECT_EQ(later.thread, second);
 
     // Over: nothing is served from records that are gone.
     stop.request_stop();
     run.join();
     EXPECT_TRUE(board.units().empty());
     EXPECT_FALSE(board.post("qm48_00043", [] {}));
+    EXPECT_FALSE(board.command("qm48_00043", "UbatLow", "45.5", no_reply));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
